In the question about switching Triggers off, a duration in the open pop-up can't be picked by pressing a single key. Let a plain digit, 1 to 9, choose that many hours while the pop-up's menu is open, so keyboard users can answer faster.

Each row of `kDisableDurations` holds a localization key and a number of seconds. `makeDurationPopUp` turns a row into a menu item by giving it the localized title and using the seconds as its tag. It never sets a key equivalent, so with the menu open no item has a key of its own. `MenuItem` already supports this: its key equivalent chooses the item while its menu is open. The whole-hour rows from one to nine map naturally onto the digits, so the gap is only that the table carries no key and the loop sets none.

I put the key in the table as a third field, `keyEquivalent`, which is empty by default. I could instead derive the digit from `seconds / 3600`, but that needs a divisibility test and a range test, and it hides which items have a key. The table already decides the order and the tags, so the keys belong there too. Because of the default, the minute rows, the separators and the 10, 12 and 24 hour rows can stay as they are. Two-digit hours get no key, since a key equivalent is one key press, and giving digits to the minute rows would make "5" ambiguous.

The modifier mask needs care. A `MenuItem` asks for Command unless told otherwise, so setting only the key would make the shortcut Command-2 rather than 2. I therefore set the mask to 0 along with the key. For the `alert_disable_trig_dur_2hrs` row, the present code gives an item with tag 7200 and an empty key equivalent. The new code gives the same tag, the key equivalent "2" and a mask of 0. For `alert_disable_trig_dur_45mins` the tag is 2700 and the key equivalent is empty both before and after.

Titles, tags and menu order do not change, so code that reads the chosen tag gets the same seconds however the item was picked. A test should build the question and check that the 3600 item answers to "1" and the 32400 item to "9", both with no modifier, and that the 300 and 36000 items have an empty key equivalent. How the pop-up updates its selection after a key press probably follows the same path as a click, but that still has to be checked with the menu open.

@@ -43,6 +43,7 @@
 struct DisableDurationEntry {
     std::string_view key;
     int64_t seconds;
+    std::string_view keyEquivalent = {};  // chooses the item while the menu is open; empty: no key
 };
 // The order here is the menu order. Each entry's seconds become its menu item's tag, which
 // askToDisableTriggers reads back, so picking the 2-hour item yields 7200.
@@ -55,15 +56,15 @@
     {"alert_disable_trig_dur_30mins", 1800},
     {"alert_disable_trig_dur_45mins", 2700},
     {"", kSeparatorTag},
-    {"alert_disable_trig_dur_1hr", 3600},
-    {"alert_disable_trig_dur_2hrs", 7200},
-    {"alert_disable_trig_dur_3hrs", 10800},
-    {"alert_disable_trig_dur_4hrs", 14400},
-    {"alert_disable_trig_dur_5hrs", 18000},
-    {"alert_disable_trig_dur_6hrs", 21600},
-    {"alert_disable_trig_dur_7hrs", 25200},
-    {"alert_disable_trig_dur_8hrs", 28800},
-    {"alert_disable_trig_dur_9hrs", 32400},
+    {"alert_disable_trig_dur_1hr", 3600, "1"},
+    {"alert_disable_trig_dur_2hrs", 7200, "2"},
+    {"alert_disable_trig_dur_3hrs", 10800, "3"},
+    {"alert_disable_trig_dur_4hrs", 14400, "4"},
+    {"alert_disable_trig_dur_5hrs", 18000, "5"},
+    {"alert_disable_trig_dur_6hrs", 21600, "6"},
+    {"alert_disable_trig_dur_7hrs", 25200, "7"},
+    {"alert_disable_trig_dur_8hrs", 28800, "8"},
+    {"alert_disable_trig_dur_9hrs", 32400, "9"},
     {"", kSeparatorTag},
     {"alert_disable_trig_dur_10hrs", 36000},
     {"alert_disable_trig_dur_12hrs", 43200},
@@ -82,6 +83,11 @@
         }
         auto item = ui::MenuItem::make(strings.localized(entry.key));
         item->setTag(entry.seconds);
+        if (!entry.keyEquivalent.empty()) {
+            // The plain digit is the key, without the Command key an item asks for by default.
+            item->setKeyEquivalent(std::string(entry.keyEquivalent));
+            item->setKeyEquivalentModifierMask(0);
+        }
         popUp->menu()->addItem(item);
     }
     return popUp;
